Once the form has judged a video, its warning or error stays on the notification card after the user clears that video, or after the file disappears from disk and the options report a change. The card then complains about a video that is no longer there, and the user has to close it by hand. When the options change and hold no existing video file, the form should take its own verdict off the card, along with the link. If the card shows a different message by then, for example one from the caller, that message must stay.

When the options broadcast a change, changeListenerCallback asks for the video file and branches on existsAsFile. With an existing file the form checks it and reads its focus settings. Without one, the else branch switches the focus off and disables focusSize and offFocusLevel, but it never touches the card. A verdict that checkVideoCodec put there with setMessage therefore outlives the video it describes, and the else branch is where that has to change.

Calling card->hideMessage() unconditionally in the else branch would be the shortest answer, but it is wrong for this card. The card belongs to the caller and may carry messages that have nothing to do with the video. The options can probably also broadcast for reasons other than the video, such as a newly chosen audio file, so the else branch may run when no video was ever loaded. An unconditional hide would then wipe an unrelated notice. The form needs to know whether the text on the card is its own.

I could recognise a verdict by comparing the card's text with the message constants that go with the video check. That would tie the form to the exact set of texts checkVideo can return, and a new message there would silently stop being withdrawn. Remembering what the form actually showed is sturdier. A data member would be the obvious place for it, but the class declaration can stay as it is, because every juce::Component already carries a property set. One named property on the form holds the text, and it belongs to that form instance, which a file-level variable would not.

Two small helpers in an unnamed namespace cover this. showVerdict sets the message and then stores card.getMessage(), so the remembered text is what the card really holds, even if the card were to alter the string it is given. Both the warning and the error case go through it, with the same type values as before. withdrawVerdict reads the property, removes it, and hides the card only when the remembered text is not empty and still equals the card's message. hideMessage also hides the link and sends a change message, so a caller that listens to the card hears of the withdrawal.

Take a video for which result.message is "H264 is not a recommended codec." with withLink true. The card shows that text and the documentation link. If the user now clears the video, the present else branch leaves getMessage() at the same text. With the new lines the remembered text matches, hideMessage runs, and getMessage() is empty. If the caller has meanwhile replaced the text with "Connection lost", the comparison fails and "Connection lost" stays on the card.

A few cases need care. If the user has already closed the card, its message is empty and cannot equal a non-empty verdict, so nothing further happens and no extra change message goes out. The same holds after a recommended video, where the card has been hidden but an older remembered text may still sit in the property. A suite Matroska file still returns early and leaves the card as it was, so a verdict still on the card from an earlier video stays remembered and goes when the options no longer hold an existing file. The one ambiguity is a caller showing exactly the same text as the verdict, and I accept that, since the two messages would read alike to the user.

The card may be null, so the else branch checks that before it calls the helper, as the switch cases do. The change message from hideMessage comes back to this form too, but changeListenerCallback returns at once for any source other than the options, so there is no loop. The comment at the top of the file describes what a change in the options does, so it should mention the withdrawal as well.

A test can load a file that yields a warning or an error, check that the card has a message, clear the video, deliver the options' change, and expect an empty message and a hidden card. A second one should put a different message on the card before clearing and expect it to survive. A third should run the no-video path with a null card.

@@ -1,9 +1,10 @@
 /*
  * Keeps the form's controls in line with the chosen mode and video. A mode change shows or hides
  * the focus card and gives the form a new height; a change in the options makes it check the
- * video, show the verdict on the card and load the file's focus settings. The focus sliders follow
- * the switch when it is clicked. The card belongs to the caller, may be null, and must outlive the
- * form, which unregisters from it on destruction.
+ * video, show the verdict on the card and load the file's focus settings. When the options hold no
+ * existing video file any more, it withdraws its verdict and leaves any other message on the card
+ * alone. The focus sliders follow the switch when it is clicked. The card belongs to the caller,
+ * may be null, and must outlive the form, which unregisters from it on destruction.
  */
 #include "OmbraPlayerView.h"
 
@@ -16,6 +17,32 @@
 
 namespace QLN
 {
+
+namespace
+{
+
+// The form's component property that holds the text of the last verdict it put on the card.
+const juce::Identifier shownVerdictProperty("shownVerdict");
+
+// Shows a verdict on the card and remembers its text, so that it can be told from other messages.
+void showVerdict(juce::Component& form, NotificationCard& card, const juce::String& message,
+                 NotificationCard::NCMessageType type)
+{
+    card.setMessage(message, type);
+    form.getProperties().set(shownVerdictProperty, card.getMessage());
+}
+
+// Hides the card if it still shows the remembered verdict. A closed card or a message that has
+// replaced the verdict stays as it is.
+void withdrawVerdict(juce::Component& form, NotificationCard& card)
+{
+    const juce::String verdict = form.getProperties()[shownVerdictProperty].toString();
+    form.getProperties().remove(shownVerdictProperty);
+    if (verdict.isNotEmpty() && card.getMessage() == verdict)
+        card.hideMessage();
+}
+
+} // namespace
 
 bool playbackErrorShown = false;
 
@@ -96,6 +123,9 @@
     }
     else
     {
+        // The card may show a message of the caller's, so only the form's own verdict goes.
+        if (card != nullptr)
+            withdrawVerdict(*this, *card);
         focusSwitch.setToggleState(false, juce::dontSendNotification);
         focusSize.setEnabled(false);
         offFocusLevel.setEnabled(false);
@@ -122,12 +152,12 @@
         {
             if (result.withLink)
                 card->setLink(Player::kDocumentationLinkText, videoGuidelinesUrl());
-            card->setMessage(result.message, NotificationCard::warning);
+            showVerdict(*this, *card, result.message, NotificationCard::warning);
         }
         break;
     case Player::VideoCheckResult::error:
         if (card != nullptr)
-            card->setMessage(result.message, NotificationCard::error);
+            showVerdict(*this, *card, result.message, NotificationCard::error);
         break;
     }
     resized();
